When a sale, void, adjustment, comment or payment on the fiscal receipt page fails because a text does not convert, the report quotes the text but not the box it came from. An empty Tax or Depart box gives a message with empty quotes, and the user has to search for it. Please take the user to the refused box, ready to retype its contents, including when the Fuel page's "Discount" button lends its own value box. If the refused box is not on screen, focus should stay where it is. Messages, conversion order and device calls must not change.

The handlers on this page read their boxes at click time and pass the text straight to a conversion: `IndexFromOne` for department and tax, `ParseAmount` for money and quantity, and `ToDevice` for names, units and comment text. When a conversion raises, the exception leaves the lambda and `RunOperation` reports it under the operation's name. Nothing is sent to the device, which is correct. However, the box that held the text is forgotten as soon as `text()` returns, so nothing after that point can tell the user where to look.

The conversion messages contain only the refused text. That is tolerable when the text is distinctive, but it is poor when the text is empty or appears in several boxes. `StrToInt` refuses an empty text with "'' is not a valid integer value", and both the department and the tax box go through it by way of `IndexFromOne`. `ReadPayment` goes through twelve boxes of the same kind, so the same wrong amount typed twice gives a message that fits either box.

The only place that knows both the box and the failure is the expression that reads the box, so the remedy belongs there. I add a small template, `ConvertBox`, which takes the box and the conversion, returns the converted value, and on a `framework::Exception` calls `PointAtBox` before rethrowing. The bare `throw` passes on the same exception object, so `RunOperation` still reports the same message under the same operation name.

One alternative is to put the box's label into the message. That would change report texts, which I want to keep, and the customer money boxes are only numbered within their cash and credit groups, so their labels would need extra wording. Another is to check all boxes before the operation starts, but that would convert everything twice and could drift away from the order in which the handlers really read. Moving the focus needs neither, and it also saves the user a click.

A template fits better than one helper per type, because the conversions return `int`, `double` and `QByteArray`. Each of them is a plain function taking a `const QString&`, so its name can be passed directly. Both helpers stay in the file's unnamed namespace, and the class declaration does not have to change. `ReadItem` and `ReadPayment` are `const`, but that makes only the pointer members constant, not the widgets they point to, so setting the focus from them compiles.

`PointAtBox` sets the focus first and then selects the whole text, so that the next key typed replaces it. This happens before the report opens, because the exception is still on its way to `RunOperation`. When the report closes and the window becomes active again, Qt returns the focus to the widget that last held it in that window, which is now the refused box. `QLineEdit` keeps its selection when it loses focus only because another window became active, so the text should still be selected at that moment.

Take a sale with department 1, tax 1, quantity "2" and price "1,50". `StrToFloat` accepts only the full stop as separator, so today the report says that '1,50' is not a valid floating point value, and the focus stays wherever the click left it, probably on the button. With the new lines the report is the same, but the Price box has the focus and its four characters are selected. Typing "1.50" then replaces them without a further click.

Now take the same sale with the Tax box empty as well. `ReadItem` converts the department, the unit and then the tax, so the tax conversion raises before the price is looked at. Today the user sees a message with empty quotes and no hint of where it came from. With the new lines the Tax box has the focus, with nothing to select because it is empty. Once it is filled, the next attempt gets as far as the price and leads the user there. The order of the statements therefore decides which box is pointed out, and I leave that order as it is.

Boxes that are not on screen need a decision. The Fuel page's "End Fiscal Receipt" button runs this page's `ButtonEndFiscalReceiptClick`, which reads the customer money from boxes that are normally behind the Fuel page at that moment. Handing the focus to a hidden widget would do nothing useful, and switching the user's page from inside a conversion would be a surprise. `PointAtBox` therefore returns early when `isVisible()` is false, and in that case the user gets exactly what they get today.

`ApplyItemDiscount` is different, because the Fuel page passes in its own list and value box. The helper works on `valueBox`, whichever page it belongs to, so a refused fuel discount leads to the box on the Fuel page that the user has just filled in. The tests that call this function directly still get the same kind and value on success, since the successful path only returns the conversion's result.

The comment attribute stays a direct `ParseHex` call. That function never fails, as non-digits simply count as 0, so there is no refusal to point at. The drop-down kinds also stay as they are: nothing selected means kind 0 and raises no error. In the void, the adjustment value is still converted before any item field, so a bad adjustment value is pointed out ahead of a bad name or price.

A test should show the window, put "1,50" in the Price box, click the sale button and check that the message is unchanged, that no device call is recorded, and that the Price box has the focus with its text selected. A second case should make cash 2 and credit 1 both invalid and expect cash 2, because the cash loop runs first. A third should end the receipt while another page is in front and check that the focus does not move to a money box. It is also worth checking `ApplyItemDiscount` with a box from outside this page, because that call is shared.

@@ -32,6 +32,28 @@
 // "Percent" is 1, "Summ" 2 (0 when nothing is selected).
 int AdjustmentKind(const QComboBox* list) {
     return ItemIndex(list) + 1;
+}
+
+// Takes the user to the box whose text was refused: it gets the keyboard focus with its whole text
+// selected, so the next key typed replaces the text. A box that is not on screen is left alone, as
+// when the Fuel page's "End Fiscal Receipt" reads the customer money of this page behind it.
+void PointAtBox(QLineEdit* box) {
+    if (!box->isVisible())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The text of `box` put through `convert`, one of the conversions that raise on a bad text. The
+// exception goes on unchanged to the operation's report; the box is pointed out before the report
+// opens, so it has the focus again once the report is closed.
+template <class Convert> auto ConvertBox(QLineEdit* box, Convert convert) {
+    try {
+        return convert(box->text());
+    } catch (const Exception&) {
+        PointAtBox(box);
+        throw;
+    }
 }
 
 } // namespace
@@ -170,12 +192,14 @@
 // SellItem and by the void stay valid as long as the Item lives.
 FiscalReceipt::Item FiscalReceipt::ReadItem() const {
     Item item;
-    item.departIndex = IndexFromOne(FiscalReceiptItemDepart->text());
-    item.unit = ToDevice(FiscalReceiptItemUnit->text());
-    item.taxIndex = IndexFromOne(FiscalReceiptItemTax->text());
-    item.price = ParseAmount(FiscalReceiptItemPrice->text());
-    item.quantity = ParseAmount(FiscalReceiptItemQuantity->text());
-    item.name = ToDevice(FiscalReceiptItemName->text());
+    // The order of these lines also decides which box the user is taken to when several are bad:
+    // with an empty tax and a price of "1,50", the tax box comes first.
+    item.departIndex = ConvertBox(FiscalReceiptItemDepart, IndexFromOne);
+    item.unit = ConvertBox(FiscalReceiptItemUnit, ToDevice);
+    item.taxIndex = ConvertBox(FiscalReceiptItemTax, IndexFromOne);
+    item.price = ConvertBox(FiscalReceiptItemPrice, ParseAmount);
+    item.quantity = ConvertBox(FiscalReceiptItemQuantity, ParseAmount);
+    item.name = ConvertBox(FiscalReceiptItemName, ToDevice);
     return item;
 }
 
@@ -191,10 +215,11 @@
 FiscalReceipt::Payment FiscalReceipt::ReadPayment() const {
     std::array<double, 4> cash{};
     std::array<double, 8> credit{};
+    // The twelve boxes look alike, so the first one refused is pointed out to the user.
     for (int i = 0; i < 4; ++i)
-        cash[i] = ParseAmount(FiscalReceiptCash[i]->text());
+        cash[i] = ConvertBox(FiscalReceiptCash[i], ParseAmount);
     for (int i = 0; i < 8; ++i)
-        credit[i] = ParseAmount(FiscalReceiptCredit[i]->text());
+        credit[i] = ConvertBox(FiscalReceiptCredit[i], ParseAmount);
     // A 5 typed in cash 2 lands in cash[1] and so in p[9]. That makes it the tenth argument of the
     // end and return calls, after all eight credits.
     return {cash[0],   credit[0], credit[1], credit[2], credit[3], credit[4],
@@ -215,7 +240,8 @@
     // Captures by reference, so kindList and valueBox are the caller's pointers. The value is
     // converted before the kind is read.
     RunOperation(form_, "DiscountAdditionForItem", [&] {
-        const double value = ParseAmount(valueBox->text());
+        // A refused value leads to the caller's own box, which may be on the Fuel page.
+        const double value = ConvertBox(valueBox, ParseAmount);
         const int kind = AdjustmentKind(kindList);
         return device::DiscountAdditionForItem(kind, value);
     });
@@ -230,7 +256,7 @@
     RunOperation(form_, "ItemReturn", [this] {
         // The adjustment value is converted first, so a bad value ends the void before any item
         // field is read.
-        const double value = ParseAmount(FiscalReceiptItemDiscount->text());
+        const double value = ConvertBox(FiscalReceiptItemDiscount, ParseAmount);
         const int kind = AdjustmentKind(FiscalReceiptItemDiscountType);
         const Item item = ReadItem();
         // Sends the same six item arguments as a sale, followed by the adjustment kind and value.
@@ -242,7 +268,7 @@
 void FiscalReceipt::ButtonFiscalReceiptDiscountClick() {
     RunOperation(form_, "DiscountAdditionForReceipt", [this] {
         // The receipt-level adjustment reads its own list and box, not the item row's.
-        const double value = ParseAmount(FiscalReceiptDiscount->text());
+        const double value = ConvertBox(FiscalReceiptDiscount, ParseAmount);
         const int kind = AdjustmentKind(FiscalReceiptDiscountType);
         return device::DiscountAdditionForReceipt(kind, value);
     });
@@ -253,7 +279,8 @@
         // The attribute is converted before the text. The comment attribute box starts as "41" and
         // is read through ParseHex.
         const int attribute = ParseHex(FiscalReceiptCommentAttribute->text());
-        const QByteArray text = ToDevice(FiscalReceiptComment->text());
+        // ParseHex never fails, so the text is the only box here that can be refused.
+        const QByteArray text = ConvertBox(FiscalReceiptComment, ToDevice);
         return device::PrintCommentLine(text.constData(), attribute);
     });
 }
